The DibWnd tests only check the image drawn over the window's own client area. Drawing it into a rectangle the caller chooses is a documented option with no coverage. Pin down where the image lands there, and that an image without pixels still paints nothing.

CDibWnd::Draw takes a painter and an optional rectangle, and its contract is that the whole image is stretched over that rectangle, or over the client area when none is given. The present tests reach the drawing through renderClient, which calls renderInto and passes no rectangle. In ImageWithoutPixelsDrawsNothing, for example, the only evidence is a rendered client whose ink box is invalid. If Draw ignored its rectangle, these checks would probably still pass.

I want a case in which the rectangle and the client area cannot be confused. A 2 x 2 image in a 102 x 52 window has a 100 x 50 client once the one-pixel border is taken off. I draw it into QRect(10, 5, 40, 20) on a 60 x 40 magenta canvas, so each image pixel should become a 20 x 10 block. The ink box must then equal the rectangle exactly. If the client area were used instead, the paint would start at (0, 0) and cover the canvas, giving an ink box of (0, 0, 60, 40).

The ink box alone would not notice a cropped or mirrored image, so the grey values matter too. With the pixels 50, 100, 150 and 200, canvas pixel (29, 14) is the last one of the first block and must read 50, while (30, 14) already belongs to the next column and reads 100. Likewise (29, 15) reads 150 and (30, 15) reads 200. These four neighbours around the centre fix both block boundaries and would also expose blending between values. The sizes divide evenly, so no rounding rule enters the expectations.

The image without pixels deserves the same question, because an explicit rectangle could otherwise be filled even though there is nothing to stretch. I reuse the image from the existing check, which is still plain magenta when that check holds, and draw into a rectangle inside it. I call Draw directly and leave renderClient as it is, since a rectangle parameter there would serve only this window class. Ending each painter before reading pixels makes sure that the drawing is finished.

@@ -193,6 +193,28 @@
     EXPECT_EQ(window.image().pixel(1, 0), 0);
 }
 
+TEST(DibWnd, DrawStretchesTheImageOverAGivenRectangle)
+{
+    QWidget parent;
+    CDibWnd window;
+    // The client is 100 x 50, unlike the rectangle drawn into below.
+    ASSERT_TRUE(window.Create(&parent, QRect(0, 0, 102, 52), 2, 2));
+    const std::vector<std::uint8_t> pixels = {50, 100, 150, 200};
+    ASSERT_EQ(window.SetPixels(4, pixels, false), 4);
+
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    window.Draw(painter, QRect(10, 5, 40, 20));
+    painter.end();
+    EXPECT_EQ(test::inkBox(image, Qt::magenta), QRect(10, 5, 40, 20));
+    // The four 20 x 10 blocks meet between columns 29 and 30 and rows 14 and 15.
+    EXPECT_EQ(qGray(image.pixel(29, 14)), 50);
+    EXPECT_EQ(qGray(image.pixel(30, 14)), 100);
+    EXPECT_EQ(qGray(image.pixel(29, 15)), 150);
+    EXPECT_EQ(qGray(image.pixel(30, 15)), 200);
+}
+
 TEST(DibWnd, ImageWithoutPixelsDrawsNothing)
 {
     QWidget parent;
@@ -203,6 +225,11 @@
     window.resize(20, 20);
     // An invalid ink box against the magenta fill means nothing was painted over it.
     QImage image = renderClient(window, false, 0, Qt::magenta);
+    EXPECT_FALSE(test::inkBox(image, Qt::magenta).isValid());
+    // Nor is a given rectangle painted.
+    QPainter painter(&image);
+    window.Draw(painter, QRect(5, 5, 10, 10));
+    painter.end();
     EXPECT_FALSE(test::inkBox(image, Qt::magenta).isValid());
 }
 
